The --explain tests parse the output for a text with quotes, a tab, control characters and an emoji, but there they only check the field names and that the English and Roman texts join to the translation. Wrong values in "glyphs", "key", "steps", "marks" or "back" would pass that check. Please have the joined glyphs compared with the translation as well. For a text of two paragraphs with a quoted phrase, also compare each object's values with the segment that the translator itself reports. For marks, it is enough to check whether there are any and whether "drift" is among them.

The test LinesAreJsonWhoseFieldsJoinToTheTranslation reads the output of explain line by line and parses each line as an ordered_json object. It compares the field names with the list that the object's source calls for. Then it appends the "english" and "roman" values to two strings, which must equal the fields of english_to_both at the end. The remaining values are read by nobody here: "glyphs", "marks" and "back" are present by name only, and so are "key" and "steps" where they apply.

The input in that test makes the gap concrete. It begins with "The spellbook." and ends with "Dragon", with quotes, a tab, a backslash, the control character U+0001 and an emoji in between. Suppose the writer put an empty string into "glyphs" in every object. Under the present lines the names still match, and the English and Roman texts still join correctly, so the test passes. With the glyphs joined as well, the comparison is between "" and both.glyphs, which is not empty for this input, so the test fails as it should.

Joining is enough for the three texts of the translation, because the facade promises that the segment fields joined give the normalised English, the Roman and the glyph text. It does not help with "key", "steps", "marks" and "back", since TranslationResult has nothing to join them to. The right counterpart for those is explain_to_vyrnak, which returns the segments themselves, and write_explanation is documented as writing one object for each of these segments, in text order. So a second test can pair object k with segment k and compare their values directly.

The other way would be more expected text written out in full, as WritesOneObjectPerSegment does. Its comment gives the reason for that style: it pins field order and spacing. For a longer input, however, the runes and mutated spellings would have to be copied by hand, and a failure would show one long text instead of the field that differs. Comparing with the segments needs no copied spellings and names the field. It does not prove that the engine is right, but the job here is to prove that the command reports faithfully what the engine says.

Both tests need the output as parsed objects, so I give them one helper, parse_lines, which splits at line feeds and parses each line. The existing loop then runs over the objects, and the separate counter goes away because objects.size() gives the same number. The bound stays as it is: more than 5 objects. The failure message for the field names becomes object.dump() instead of the raw line, which still identifies the object because ordered_json keeps the field order.

The new input is two paragraphs separated by CR LF pairs, with "The spellbook" in quotes in the second. The line breaks matter because the translation normalises them, so the objects have to carry the normalised text just as the segments do. The quotes mean that escaping is exercised on the way out and undone by the parser. The number of objects is checked with ASSERT_EQ before any indexing, so a missing line stops the test instead of reading past the end of a vector.

"key" and "steps" are optional, so I compare them only where the object has them. Whether they should be there is already settled by the field list in the first test, although for its own input. For steps the order counts: the engine documents its names in the sequence in which it takes them. If an object held ["apostrophe","reverse"] while the segment held "reverse" and then "apostrophe", the present lines would see only that a field called "steps" exists, whereas the new comparison of two vectors fails. The segment's steps are a span of string views, so they are copied into a vector of strings first.

Marks need a little care. SegmentMarks holds three booleans, stress, bind and drift, while the JSON holds names. I check that the list is empty exactly when the segment has no marks, and that "drift" is in it exactly when the segment's drift flag is set. I leave the spelling of the other two names and their order alone, because I would be inferring them from the member names. For "source" I compare with source_name, which is probably what the writer uses as well.

What else changes is small. The test now names ExplainedSegment and source_name, so it includes vyrnak/engine.h itself, although translator.h already brings it in. It also needs the standard headers for std::find and std::size_t. A trace with the object's JSON goes around each round of the new loop, so that a failing field can be traced to its segment.

@@ -1,6 +1,8 @@
 // vyrnak-cli --explain: JSON Lines, one object per segment, exactly these fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 
 #include "vyrnak/cli/explain_lines.h"
 #include "vyrnak/cli/run.h"
+#include "vyrnak/engine.h"
 #include "vyrnak/translator.h"
 
 namespace vyrnak::cli {
@@ -29,6 +32,15 @@
   return out.str();
 }
 
+// The objects of the output, one per line.
+std::vector<json> parse_lines(const std::string& output) {
+  std::istringstream lines(output);
+  std::vector<json> objects;
+  std::string line;
+  while (std::getline(lines, line)) objects.push_back(json::parse(line));
+  return objects;
+}
+
 TEST(Explain, WritesOneObjectPerSegment) {
   // Comparing text, not parsed JSON, pins the field order and spacing too. The raw string breaks
   // the line before its closing delimiter, so the last object must end with a newline as well.
@@ -47,11 +59,9 @@
   // Quotes, a backslash, a tab and control characters need escaping in JSON, and a raw line feed
   // would split an object across two lines.
   const std::string input = "The spellbook.\r\n\r\n\"Quoted\"\ttab \\ back\x01slash 😀 Dragon";
-  std::istringstream lines(explain(input));
-  std::string line, english, roman;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    const json object = json::parse(line);
+  const std::vector<json> objects = parse_lines(explain(input));
+  std::string english, roman, glyphs;
+  for (const json& object : objects) {
     std::vector<std::string> names;
     // ordered_json keeps the fields in the order they were written; plain nlohmann::json would
     // sort them by name and this comparison would fail.
@@ -63,15 +73,44 @@
     else if (source != "text")
       expected.push_back("key");
     expected.insert(expected.end(), {"marks", "back"});
-    EXPECT_EQ(names, expected) << line;
+    EXPECT_EQ(names, expected) << object.dump();
     english += object.at("english").get<std::string>();
     roman += object.at("roman").get<std::string>();
-    ++count;
+    glyphs += object.at("glyphs").get<std::string>();
   }
-  EXPECT_GT(count, 5);
+  EXPECT_GT(objects.size(), 5u);
   const TranslationResult both = english_to_both(input);
   EXPECT_EQ(english, both.english);
   EXPECT_EQ(roman, both.roman);
+  EXPECT_EQ(glyphs, both.glyphs);
+}
+
+TEST(Explain, ObjectsCarryTheValuesOfTheirSegments) {
+  const std::string input = "The cat, power.\r\n\r\n\"The spellbook\", power.";
+  const std::vector<json> objects = parse_lines(explain(input));
+  const std::vector<ExplainedSegment> segments = explain_to_vyrnak(input);
+  ASSERT_EQ(objects.size(), segments.size());
+  for (std::size_t k = 0; k < segments.size(); ++k) {
+    const json& object = objects[k];
+    const ExplainedSegment& segment = segments[k];
+    SCOPED_TRACE(object.dump());
+    EXPECT_EQ(object.at("english").get<std::string>(), segment.english);
+    EXPECT_EQ(object.at("roman").get<std::string>(), segment.roman);
+    EXPECT_EQ(object.at("glyphs").get<std::string>(), segment.glyphs);
+    EXPECT_EQ(object.at("source").get<std::string>(), source_name(segment.source));
+    EXPECT_EQ(object.at("back").get<std::string>(), segment.back);
+    // Which sources have a key or steps is the business of the test above.
+    if (object.contains("key")) {
+      EXPECT_EQ(object.at("key").get<std::string>(), segment.key);
+    }
+    if (object.contains("steps")) {
+      const std::vector<std::string> steps(segment.steps.begin(), segment.steps.end());
+      EXPECT_EQ(object.at("steps").get<std::vector<std::string>>(), steps);
+    }
+    const auto marks = object.at("marks").get<std::vector<std::string>>();
+    EXPECT_EQ(marks.empty(), segment.marks.empty());
+    EXPECT_EQ(std::find(marks.begin(), marks.end(), "drift") != marks.end(), segment.marks.drift);
+  }
 }
 
 }  // namespace
